Several tuning numbers in the area enemy builders only work in combination, and comments alone keep them in step. Raise the yellow laser's rate or an orb trickle's lifetime past its particle cap, make a walker's mover too tall to count as arrived, or move the shaman's orb without its fire point, and the code still compiles while the enemy misbehaves in play. Make a retune that breaks one of these limits fail the build with a clear message, and keep positions that must coincide from drifting apart. The four enemies must come out exactly as they do today.

The numbers in these builders are not independent, and the present code admits it in comments. The flyer's laser says to raise the cap along with the rate or the duration. The trickle helper says that a faster or longer trickle needs a higher cap. The shaman's orb says that the fire point below repeats its coordinates and that both must move together. The walkers are said to keep their centre below the arrival reach. Each of these is a rule that the compiler could hold, but today only the reader does.

What makes this worth fixing is how quietly the rules break. A particle cap is a capacity in ParticleSystem, so a stream that outgrows it probably just loses particles and looks thin. A walker whose centre sits above its arrival reach probably never counts as arrived. A shell that starts beside the orb still flies. None of these gives an error, and a person adjusting one number has no reason to suspect another one some lines away.

The laser is the clearest example. It emits 8 dots at once and then 160 per second over a duration of 0.6 seconds, which is 96 more, so one run makes 104 dots against a cap of 112. If somebody raises the rate to 200, the run makes 8 + 120 = 128 dots. The present code compiles that happily with the cap still at 112. With the new lines, FitsParticleCap compares 128 with 112, returns false, and the static_assert stops the build.

To make that possible, the burst, the rate and the cap become named constants beside kYellowLaserSeconds, and the settings of the emitter read them. I keep 112 as it is and do not compute the cap from the other numbers. A computed cap would come out at 104, which changes maxParticles on the built component, and the point is that the enemies stay as they are. A check leaves the headroom as a deliberate choice and complains only when it runs out.

The laser check counts the whole run and not the dots alive at one moment. Since a dot lives 0.45 seconds and the run lasts 0.6, fewer than 104 are alive together. The existing comment already reasons with the full 104, and that is the safer bound, so I keep to it. The comparison is less-than-or-equal, because a cap equal to the count still has room for every dot.

The orb trickles follow the same arithmetic with different inputs. They loop with a burst of zero, so the number alive settles at rate times lifetime: 10 x 0.8 = 8 for the mage and 18 x 0.5 = 9 for the shaman, both under 16. One helper therefore serves both effects, with its seconds parameter meaning the run for the laser and the lifetime for a trickle. If the shaman's flame were given a lifetime of 1.0, the product would be 18, which passes unnoticed today and fails the new assert.

A static_assert needs constant values, and the trickles are currently written as braced arguments at their call sites. I move them into two constexpr OrbTrickle objects next to the helper and check each one there. The colour leaves the struct and becomes a parameter of AddOrbTrickle. It has no part in the arithmetic, and passing it separately means the check does not depend on palette::kShamanFlame being usable in a constant expression. Each caller passes the same colour as before.

I considered making the trickle a template argument, so that AddOrbTrickle itself could assert on whatever it is given. That would cover a future trickle automatically, but it is an unusual construction for a helper with two callers. Two named objects with an assert each are easier to read, and anyone adding a third will see the pattern directly beside it. A runtime check would be weaker still, because it speaks up only when the enemy is built.

For the walkers, the rule is that half the mover's height stays below radius plus skin plus 0.5. I write it as two small functions, MoverCentre and ArrivalReach, over AreaEnemyDef. The flyer has radius 0.5 and height 2.0, so its centre is at 1.0 and its reach is 1.08. A height of 2.2 would put the centre at 1.1, beyond the reach; today that compiles, and afterwards it does not. I use a strict comparison because the comment says the centre is kept below the reach.

The skin of 0.08 and the margin of 0.5 belong to the mover and to the walking behaviour, so the constants here repeat values that live elsewhere. I still have to check them against those places, and the comment says plainly that they are copies. No header that I know of offers them by name, and a named copy in one spot is better than a number buried in prose.

The walker check runs over kKinds and not over kFlyerDef and kWretchedDef one by one. The table already says through its standing flag which enemies walk, so EveryWalkerCanArrive skips the rows where it is true and tests the others. A fifth row with standing set to false is then covered without anyone remembering to add an assert. The standing enemies are left out on purpose, since the arrival rule says nothing about an enemy that never walks.

Positions that must coincide need no check if they are written once. The flyer's fire point and its laser both use Vec3(0.0f, kFlyerHover, 0.55f), so I give that vector one name, muzzle, and pass it to both nodes. In the shaman, the orb and the fire point both use (0.75, 2.3, 0.2), and the staff shares the x and z. They all read orbPosition now, so moving the orb sideways takes the staff and the shells with it.

Height needs a little more care, because the staff has its own length of 2.2 and must still meet the orb. The staff's top has to lie between the orb's lowest point, 2.3 - 0.17 = 2.13, and its centre at 2.3, and 2.2 does. Raising the orb to 2.6 alone would leave a visible gap, since the lower bound becomes 2.43, and the assert reports it. A second assert keeps the orb above kShamanDef.height, which is what the comment about shells never meeting their own shaman relies on. The staff's centre is half of 2.2, and halving a float is exact, so it equals the 1.1 written today.

Tests cannot observe a static_assert, so what they should pin down is that the built templates have not moved. Useful values are a maxParticles of 112 on YellowLaser and 16 on OrbGlow and Flame, the staff at height 1.1, and the shaman's FirePoint at the same local position as StaffOrb. The order in which the nodes are created is unchanged as well, so anything that walks the children finds them as before. For the asserts themselves, I would try each failing value from above by hand once and confirm that the message names the right rule.

@@ -67,6 +67,21 @@
 constexpr float kYellowLaserSeconds = 0.6f;
 constexpr float kYellowLaserSpeed = 28.0f;     // units per second: the beam's dots
 constexpr float kYellowLaserLifetime = 0.45f;  // seconds: the beam reaches about 12.6 units
+constexpr int kYellowLaserBurst = 8;           // dots at once when a run starts
+constexpr float kYellowLaserRate = 160.0f;     // dots per second during the run
+constexpr int kYellowLaserCap = 112;           // dots the emitter has room for
+
+// Whether `cap` has room for a burst and for all that the rate adds to it within `seconds`: the
+// duration of a single run, or the particles' lifetime for a stream that never ends.
+constexpr bool FitsParticleCap(int burst, float rate, float seconds, int cap) {
+    return static_cast<float>(burst) + rate * seconds <= static_cast<float>(cap);
+}
+
+// One run emits 8 at once plus 160 x 0.6 = 96 over its duration, 104 in all.
+static_assert(FitsParticleCap(kYellowLaserBurst, kYellowLaserRate, kYellowLaserSeconds,
+                              kYellowLaserCap),
+              "the yellow laser emits more dots than its cap holds: raise kYellowLaserCap");
+
 // Wretched: the line grows for 0.5 s (about 7.5 units) and the dash lasts as long.
 constexpr float kWretchedMaxRange = 0.5f;
 
@@ -89,8 +104,22 @@
 // One height for the flyer's body, its fire point and its laser emitter, so the three rise or sink
 // together.
 constexpr float kFlyerHover = 1.15f;
+
 // A walker counts as arrived within radius + skin + 0.5 of a point raised by the mover's centre,
-// so the walkers keep their centre below that reach.
+// so the walkers keep their centre below that reach; the check stands below kKinds. Both numbers
+// are copies, the skin of the mover's and the margin of the walking's, and have to follow them.
+constexpr float kWalkerSkin = 0.08f;    // units
+constexpr float kArrivalMargin = 0.5f;  // units
+
+constexpr float ArrivalReach(const AreaEnemyDef& def) {
+    return def.radius + kWalkerSkin + kArrivalMargin;
+}
+
+// Above the feet, on which the mover stands.
+constexpr float MoverCentre(const AreaEnemyDef& def) {
+    return 0.5f * def.height;
+}
+
 constexpr AreaEnemyDef kFlyerDef{
     .radius = 0.5f,
     .height = 2.0f,
@@ -135,32 +164,53 @@
     EnemyBuilder::PutOnEnemyLayer(root);
 }
 
-// A steady trickle rising from an orb.
+// A steady trickle rising from an orb. Its colour is the orb's own and comes with the call.
 struct OrbTrickle {
-    float startLifetime;
-    float startSpeed;
-    float startSize;
-    Color startColor;
-    float rateOverTime;
-    float shapeAngle;
+    float startLifetime;  // seconds
+    float startSpeed;     // units per second
+    float startSize;      // units
+    float rateOverTime;   // particles per second
+    float shapeAngle;     // degrees
 };
 
-// The cap of 16 is enough as long as rate times lifetime stays below it: the mage's orb keeps
-// about 10 x 0.8 = 8 particles alive and the shaman's flame about 18 x 0.5 = 9. A faster or longer
-// trickle needs a higher cap. The burst is set to zero so that the rate alone feeds the stream.
-void AddOrbTrickle(GameObject& orb, const char* name, const OrbTrickle& trickle) {
+constexpr OrbTrickle kMageOrbTrickle{.startLifetime = 0.8f,
+                                     .startSpeed = 0.6f,
+                                     .startSize = 0.1f,
+                                     .rateOverTime = 10.0f,
+                                     .shapeAngle = 30.0f};
+constexpr OrbTrickle kShamanFlameTrickle{.startLifetime = 0.5f,
+                                         .startSpeed = 1.0f,
+                                         .startSize = 0.14f,
+                                         .rateOverTime = 18.0f,
+                                         .shapeAngle = 20.0f};
+
+// Particles that one trickle has room for. A looping stream keeps rate times lifetime of them
+// alive: about 10 x 0.8 = 8 at the mage's orb and 18 x 0.5 = 9 in the shaman's flame.
+constexpr int kOrbTrickleCap = 16;
+
+constexpr bool FitsTrickleCap(const OrbTrickle& trickle) {
+    return FitsParticleCap(0, trickle.rateOverTime, trickle.startLifetime, kOrbTrickleCap);
+}
+static_assert(FitsTrickleCap(kMageOrbTrickle),
+              "the mage's orb keeps more particles alive than kOrbTrickleCap holds");
+static_assert(FitsTrickleCap(kShamanFlameTrickle),
+              "the shaman's flame keeps more particles alive than kOrbTrickleCap holds");
+
+// The burst is set to zero so that the rate alone feeds the stream.
+void AddOrbTrickle(GameObject& orb, const char* name, const Color& color,
+                   const OrbTrickle& trickle) {
     EffectBuilder::AddParticles(*EffectBuilder::UpwardEmitter(orb, name, Vec3(0.0f)),
                                 {.duration = 1.0f,
                                  .looping = true,
                                  .startLifetime = trickle.startLifetime,
                                  .startSpeed = trickle.startSpeed,
                                  .startSize = trickle.startSize,
-                                 .startColor = trickle.startColor,
+                                 .startColor = color,
                                  .burstCount = 0,
                                  .rateOverTime = trickle.rateOverTime,
                                  .shape = engine::EmitShape::Cone,
                                  .shapeAngle = trickle.shapeAngle,
-                                 .maxParticles = 16});
+                                 .maxParticles = kOrbTrickleCap});
 }
 
 // Gives a standing enemy its movement component, in the place where the walking ones call
@@ -187,11 +237,10 @@
     // The fire point and the laser share one position, so both shots start from the same spot.
     // They hang on the root and not on the body, which keeps them out of the body's scale punch on
     // a hit.
-    GameObject* firePoint = ShapeKit::Node(root, "FirePoint", Vec3(0.0f, kFlyerHover, 0.55f));
-    GameObject* laserObject = ShapeKit::Node(root, "YellowLaser", Vec3(0.0f, kFlyerHover, 0.55f));
+    const Vec3 muzzle(0.0f, kFlyerHover, 0.55f);
+    GameObject* firePoint = ShapeKit::Node(root, "FirePoint", muzzle);
+    GameObject* laserObject = ShapeKit::Node(root, "YellowLaser", muzzle);
     // The emitter stays silent until it is played, and the attack receives the pointer for that.
-    // One run emits 8 at once plus 160 x 0.6 = 96 over its duration, 104 in all, so the cap of 112
-    // never cuts the beam short. Raise the cap along with the rate or the duration.
     engine::ParticleSystem* laser =
         EffectBuilder::AddParticles(*laserObject, {.duration = kYellowLaserSeconds,
                                                    .looping = false,
@@ -201,11 +250,11 @@
                                                    .startSize = 0.16f,
                                                    .startColor = kYellowLaser,
                                                    .fadeOut = false,
-                                                   .burstCount = 8,
-                                                   .rateOverTime = 160.0f,
+                                                   .burstCount = kYellowLaserBurst,
+                                                   .rateOverTime = kYellowLaserRate,
                                                    .shape = engine::EmitShape::Cone,
                                                    .shapeAngle = 0.8f,
-                                                   .maxParticles = 112});
+                                                   .maxParticles = kYellowLaserCap});
 
     auto* attack = root.AddComponent<game::FlyerAttack>();
     attack->laserTemplate = AreaAttackPieces::kRedLaser;
@@ -260,13 +309,7 @@
     // A child of the root, so the orb and its trickle keep their size while the body is punched.
     GameObject* orb = ShapeKit::Node(root, "Orb", Vec3(0.6f, 1.2f, 0.35f));
     ShapeKit::AddShape(*orb, ShapeKind::Sphere, Vec3(0.3f), kMageOrb, false);
-    AddOrbTrickle(*orb, "OrbGlow",
-                  {.startLifetime = 0.8f,
-                   .startSpeed = 0.6f,
-                   .startSize = 0.1f,
-                   .startColor = kMageOrb,
-                   .rateOverTime = 10.0f,
-                   .shapeAngle = 30.0f});
+    AddOrbTrickle(*orb, "OrbGlow", kMageOrb, kMageOrbTrickle);
 
     // This attack gets only the name of its area template; no fire point is made for the mage.
     auto* attack = root.AddComponent<game::MageAttack>();
@@ -281,24 +324,27 @@
         GameObject* eye = ShapeKit::Node(*mask, "EyeHole", Vec3(0.14f * side, 0.1f, 0.07f));
         ShapeKit::AddShape(*eye, ShapeKind::Box, Vec3(0.13f, 0.1f, 0.03f), palette::kVisor, false);
     }
-    // Centred at half its length of 2.2, so the staff stands on the ground and ends just under the
-    // orb at 2.3.
-    GameObject* staff = ShapeKit::Node(root, "Staff", Vec3(0.75f, 1.1f, 0.2f));
-    ShapeKit::AddShape(*staff, ShapeKind::Cylinder, Vec3(0.12f, 2.2f, 0.12f), kStaff);
-    // The fire point below repeats these coordinates. Move both together, or the shells will no
-    // longer leave from the orb.
-    GameObject* orb = ShapeKit::Node(root, "StaffOrb", Vec3(0.75f, 2.3f, 0.2f));
-    ShapeKit::AddShape(*orb, ShapeKind::Sphere, Vec3(0.34f), palette::kShamanFlame, false);
-    AddOrbTrickle(*orb, "Flame",
-                  {.startLifetime = 0.5f,
-                   .startSpeed = 1.0f,
-                   .startSize = 0.14f,
-                   .startColor = palette::kShamanFlame,
-                   .rateOverTime = 18.0f,
-                   .shapeAngle = 20.0f});
+    // The staff, the orb and the fire point take their places from these numbers, so moving the
+    // orb takes the other two along. Only the staff's length has to be matched to a new height.
+    constexpr float kOrbHeight = 2.3f;
+    constexpr float kOrbDiameter = 0.34f;
+    constexpr float kStaffLength = 2.2f;
+    static_assert(kStaffLength <= kOrbHeight && kStaffLength >= kOrbHeight - 0.5f * kOrbDiameter,
+                  "the shaman's staff must end inside the lower half of its orb");
+    static_assert(kOrbHeight > kShamanDef.height,
+                  "the shaman's shells must leave from above its own mover");
+    const Vec3 orbPosition(0.75f, kOrbHeight, 0.2f);
+
+    // Centred at half its length, so the staff stands on the ground.
+    GameObject* staff = ShapeKit::Node(
+        root, "Staff", Vec3(orbPosition.x, 0.5f * kStaffLength, orbPosition.z));
+    ShapeKit::AddShape(*staff, ShapeKind::Cylinder, Vec3(0.12f, kStaffLength, 0.12f), kStaff);
+    GameObject* orb = ShapeKit::Node(root, "StaffOrb", orbPosition);
+    ShapeKit::AddShape(*orb, ShapeKind::Sphere, Vec3(kOrbDiameter), palette::kShamanFlame, false);
+    AddOrbTrickle(*orb, "Flame", palette::kShamanFlame, kShamanFlameTrickle);
 
     // Shells leave from the staff's orb, above the body, so they never meet their own shaman.
-    GameObject* firePoint = ShapeKit::Node(root, "FirePoint", Vec3(0.75f, 2.3f, 0.2f));
+    GameObject* firePoint = ShapeKit::Node(root, "FirePoint", orbPosition);
     auto* attack = root.AddComponent<game::ShamanAttack>();
     attack->shamanAttackTemplate = AreaAttackPieces::kShamanShell;
     attack->firePoint = firePoint;
@@ -323,6 +369,20 @@
     {AreaAttacksFile::kMage, &kMageDef, true, &DressMage},
     {AreaAttacksFile::kShaman, &kShamanDef, true, &DressShaman},
 }};
+
+// Runs over the table, so a new walking row is checked as well. The standing enemies never have
+// to arrive anywhere and may be as tall as they like.
+constexpr bool EveryWalkerCanArrive() {
+    for (const AreaKind& kind : kKinds) {
+        if (!kind.standing && !(MoverCentre(*kind.def) < ArrivalReach(*kind.def))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWalkerCanArrive(),
+              "a walker's mover is too tall for its radius: its centre must stay below the "
+              "arrival reach");
 
 }  // namespace
 
